The tests check that starting a game with `map` or `open` in `dm` mode turns deathmatch on, but they do not check `coop` for either command. If `coop` left deathmatch on or failed to ask for a multiplayer game, the tests would not notice. Please cover `coop` for both commands.

The checks on a mode word go in one direction today. The test just before `MapStarRestartsTheCurrentMap` ends by expecting `deathmatch` to be 1, and the `open` checks expect `deathmatch` 1, `multiplayernext` true and `NewGameNextTic`. The other mode word, `coop`, has to produce the opposite deathmatch setting while still asking for a multiplayer game. A handler that ignored `coop`, or that set only one of the two values, would pass these checks.

The starting value matters most. With `deathmatch` at 0, `map MAP01 coop` would end at 0 even if the word did nothing, so the new `map` test first sets it to 1 through `InStartup`. The `open` test needs no such step, because its `dm` request has just left `deathmatch` at 1. I continue that test with a second request for the same `path`, which avoids writing the archive again. Rows in a table of commands would suit this less well, since each case needs a prepared setting and a run of the net commands.

State left by the first `open` request could hide a failure. `multiplayernext` is already true and `gameaction` is already `NewGameNextTic`, so I put them back to false and `Nothing` before the second request. The deathmatch setting probably travels as a net command outside start-up, so both cases reset the local stream before the command and call `RunLocalNetCommands` before checking. I do not run the tics that would start the game, because the pending request already shows what the mode word did.

For `map MAP01 coop` starting from `deathmatch` 1, the new test expects 0, `multiplayernext` true, `pendingmap` equal to `MAP01` and `NewGameNextTic`. If `coop` were ignored, `deathmatch` would stay at 1 and the test would fail, whereas the present checks would still pass. For `open` with `path` and `coop`, `deathmatch` must go from 1 to 0 while the multiplayer request and the action are set again. Only tests change, so the commands behave as before.

@@ -118,6 +118,19 @@
 	EXPECT_EQ(deathmatch, 1);
 }
 
+TEST_F(MapCommandsTest, MapWithCoopTurnsDeathmatchOff)
+{
+	// Deathmatch is on beforehand, so that a coop mode without effect shows.
+	InStartup([] { deathmatch = 1; });
+	Net_ResetLocalStream();
+	Run("map MAP01 coop");
+	RunLocalNetCommands();
+	EXPECT_EQ(deathmatch, 0);
+	EXPECT_TRUE(multiplayernext);
+	EXPECT_EQ(pendingmap, "MAP01");
+	EXPECT_EQ(gameaction, EGameAction::NewGameNextTic);
+}
+
 TEST_F(MapCommandsTest, MapStarRestartsTheCurrentMap)
 {
 	// With '*', the map name comes from the current level, and the pending skill is reset to -1.
@@ -169,6 +182,16 @@
 	EXPECT_EQ(deathmatch, 1);
 	EXPECT_TRUE(multiplayernext);
 	EXPECT_EQ(gameaction, EGameAction::NewGameNextTic);
+
+	// The coop mode turns off the deathmatch that the first request left on.
+	multiplayernext = false;
+	gameaction = EGameAction::Nothing;
+	Net_ResetLocalStream();
+	Run(("open " + path + " coop").c_str());
+	RunLocalNetCommands();
+	EXPECT_EQ(deathmatch, 0);
+	EXPECT_TRUE(multiplayernext);
+	EXPECT_EQ(gameaction, EGameAction::NewGameNextTic);
 }
 
 TEST_F(MapCommandsTest, RecordMapAsksForARecording)
